Several password table tests pass even when the table breaks the promise they are named for. The default key file test uses a home directory where the default file is the one the fixture already configured. It can also leave HOME changed if it ends early. The look-up test never tries a held master password with the key file off, and the removal test compares very different passwords. A readable key file's unchanged state is barely checked, and a key file that cannot be opened is not tried. Make these cases fail when the behaviour is wrong, without weakening existing checks.

The common fault here is that some checks hold for a reason other than the one the test claims. A test like that stays green when the table regresses, and this table holds passwords that cannot be recovered once an entry is lost. The behaviour of the table itself is not in question, so I change only the tests.

The clearest case is AnEmptyKeyFilePathMeansTheDefaultKeyFile. It points HOME at dir, clears KeyFilePath and expects KeyFile() to be dir / "xwords.001". The fixture, however, sets keyPath to dir / "xwords.001" as well. The path before the clear and the path after it are therefore the same string. If the table kept using the old path for its reads and writes, each expectation in that test would still hold.

The remedy is a home directory of its own, made with test::TempDir. I first store "/a" with "other-pw" in keyPath, then clear the path. The look-up of "/a" must now give std::nullopt, because the default key file does not exist yet. With the old path still in use it would give "other-pw". After "pass-word" is stored and found through the default file, the bytes of keyPath must equal those taken at the start.

The same test restores HOME by hand in its last lines. An exception thrown by a store or a look-up would skip them, and so would any fatal assertion. Later tests in the process would then run with HOME naming a directory that the fixture has removed. I want fatal assertions in this test, so restoring has to happen in a destructor. A small HomeAt class remembers the old value as an optional, since HOME may be unset, and either puts it back or unsets it. It is declared after the temporary directory, so HOME is restored before that directory goes away.

ALookUpNeedsTheKeyFileInUse switches off UseKeyFile and Valid together. That shows that no question is asked, but it does not separate the setting from the missing master password. A table that consulted UseKeyFile only when deciding whether to ask would pass, and yet it would hand out and remove entries while the setting is off as long as a master password is held. The declared contract describes the look-up for when the key file is in use, so a held password should make no difference.

I therefore switch off the setting first and leave the master password held from the store. Both a Take and a Read must fail in that state. Then Valid goes off and both must fail again, with the ask count still 1. The key file's bytes must match those from before the look-ups. Once the setting is back on, find("/a") gives "pass-word" and the count becomes 2, which confirms that asking was possible all along and was held back only by the setting.

In the removal test the password read is "read-pw" and the one stored meanwhile is "newer-pw". These differ in length, 7 bytes against 8, and also in the first byte. A comparison of lengths alone passes, and so does a comparison of the common prefix alone. The promise is that the entry goes only while it still holds the password that was read, so the interesting values are the near misses.

I keep "newer-pw" and add "read-px", "read-pw2" and "read-p". The first has the same length and differs in its last byte, so a length-only check would wrongly remove it. The second starts with the whole password read, and the third is a prefix of it, so a comparison over the shorter length would wrongly remove either. For all four, RemoveEntry returns true and find must return exactly the newer password. A loop with SCOPED_TRACE says which value failed.

The claim that reading changes nothing rests on the key list alone, which would look the same if a Read had rewritten the file with a damaged password for the other entry. Comparing the file's bytes before and after is stricter and costs little. The existing comparison of the keys stays. I also check that Entries is empty after the direct FindPassword call, because that call does not go through the fixture's find, which normally checks it.

The end of the removal test has a similar gap. With Valid off, RemoveEntry must return false, but nothing looks at whether the entry survived. I compare the bytes around the call and then look the entry up. That look-up asks for the master password, so the count goes from 1 to 2, and it must give "read-pw". I also add a removal of an entry that is already gone. The contract allows false only when the file cannot be read or written, so that call must return true.

The test just before the default key file one ends by checking that keyPath is still a directory. That is weaker than it looks, because rename() refuses to put a regular file over a directory whatever the table does. The dangerous case is a regular key file that exists but cannot be opened. If it were mistaken for a missing one, a store would replace it with a table holding only the new entry, and the rename would succeed.

For that I add a test which stores "/a", sets the file's mode to 0, and expects a store of "/b", a look-up of "/a" and a listing to fail, each with kAccessErrorText. After the mode is set back to 0600, the bytes must be the same and "/a" must still give "pass-word". A privileged user can read a file of mode 0, so the test asks access() with R_OK and skips when reading is allowed. I prefer that to comparing the user id with 0, because what matters is the permission and not who holds it. This is why unistd.h is needed.

The refusal test compares three message texts but looks at the kind of the first message only. The other two could be turned into information boxes without any failure. I require exactly three messages and check that each has MessageKind::Error. The size check is fatal and also covers what the earlier non-empty check was there for.

I considered changing the fixture so that its key file had another name, which would also separate the two paths in the default key file test. The fixture is probably used by other tests, and the ambiguity belongs to this one test, so a separate home directory is the narrower answer. I also leave the existing expectations on texts, ask counts and found passwords in place. What remains to watch is that the new byte comparisons cover only operations that should not write the compared file at all. They say nothing about whether two writes of the same table give the same bytes.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vorlaxen {
 namespace {
@@ -12,6 +13,28 @@
 using test::Exists;
 using test::ReadFile;
 using Keys = std::vector<std::string>;
+
+// Points HOME at another directory while it lives and puts back what was there before, on every way
+// out of a test.
+class HomeAt {
+public:
+    explicit HomeAt(const std::string& path) {
+        if (const char* home = std::getenv("HOME"))
+            saved_ = home;
+        ::setenv("HOME", path.c_str(), 1);
+    }
+    ~HomeAt() {
+        if (saved_)
+            ::setenv("HOME", saved_->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+    HomeAt(const HomeAt&) = delete;
+    HomeAt& operator=(const HomeAt&) = delete;
+
+private:
+    std::optional<std::string> saved_; // empty when HOME was not set
+};
 
 // Runs each case against the fresh key file of the fixture, whose master password hook accepts on
 // every ask.
@@ -76,8 +99,9 @@
                     "cannot find a file again whose full path contains a line break.",
                     "The password for the file /home/ann/plain.txt was not stored: the database of passwords cannot "
                     "keep a password that contains a line break."}));
-    ASSERT_FALSE(host.messages.empty());
-    EXPECT_EQ(host.messages[0].kind, MessageKind::Error);
+    ASSERT_EQ(host.messages.size(), 3u);
+    for (const auto& message : host.messages)
+        EXPECT_EQ(message.kind, MessageKind::Error) << message.text;
     // None of the three stores creates the key file. The single master password ask comes from the
     // third store, whose path passed the checks.
     EXPECT_FALSE(Exists(keyPath));
@@ -108,44 +132,65 @@
 
 TEST_F(PwdTable, ALookUpNeedsTheKeyFileInUse) {
     ASSERT_TRUE(store("/a", "pass-word"));
+    const auto stored = ReadFile(keyPath);
+    // The store left the master password held, so only the setting keeps these look-ups from the
+    // entry.
+    ASSERT_TRUE(table.MasterPass.Valid);
+    table.MasterPass.UseKeyFile = false;
+    EXPECT_EQ(find("/a"), std::nullopt) << "a held master password does not put the key file in use";
+    EXPECT_FALSE(table.FindPassword("/a", TKX_PwdTable::Lookup::Read));
     // With both off, the look-up fails without asking.
-    table.MasterPass.UseKeyFile = false;
     table.MasterPass.Valid = false;
     EXPECT_EQ(find("/a"), std::nullopt);
+    EXPECT_FALSE(table.FindPassword("/a", TKX_PwdTable::Lookup::Read));
     EXPECT_EQ(host.masterPasswordAsks, 1) << "only the store asked";
+    EXPECT_EQ(ReadFile(keyPath), stored) << "a key file not in use is left alone";
     table.MasterPass.UseKeyFile = true;
     EXPECT_EQ(find("/a"), "pass-word");
+    EXPECT_EQ(host.masterPasswordAsks, 2) << "with the key file in use the look-up asks";
 }
 
 TEST_F(PwdTable, AReadPasswordStaysUntilRemovedAndOnlyWhileTheEntryStillHoldsIt) {
     ASSERT_TRUE(store("/home/ann/a.txt", "read-pw"));
     ASSERT_TRUE(store("/home/ann/b.txt", "kept-pw"));
+    const auto stored = ReadFile(keyPath);
     file.ClearPassword();
     // A Read look-up fills file with the password but leaves the entry in place.
     ASSERT_TRUE(table.FindPassword("/home/ann/a.txt", TKX_PwdTable::Lookup::Read));
+    EXPECT_TRUE(table.Entries.Empty()) << "no entry stays in memory after an operation";
     const SecureBytes read(file.Password.begin(), file.Password.begin() + file.PasswordLength);
+    EXPECT_EQ(ReadFile(keyPath), stored) << "reading leaves the key file as it is";
     Keys keys;
     ASSERT_TRUE(table.ListKeys(keys));
     EXPECT_EQ(keys, (Keys{"/home/ann/a.txt", "/home/ann/b.txt"})) << "reading changes nothing";
 
-    // Another password was stored for the file meanwhile: that entry is not the one read and stays.
-    ASSERT_TRUE(store("/home/ann/a.txt", "newer-pw"));
-    // RemoveEntry compares the entry with the bytes read. The entry now holds "newer-pw", so it
-    // stays, yet the call still returns true.
-    EXPECT_TRUE(table.RemoveEntry("/home/ann/a.txt", read));
-    EXPECT_EQ(find("/home/ann/a.txt"), "newer-pw");
+    // Another password was stored for the file meanwhile: that entry is not the one read and stays,
+    // even when it has the same length, begins with the password read or is the beginning of it.
+    // RemoveEntry still returns true, since the key file could be read.
+    for (const char* newer : {"newer-pw", "read-px", "read-pw2", "read-p"}) {
+        SCOPED_TRACE(newer);
+        ASSERT_TRUE(store("/home/ann/a.txt", newer));
+        EXPECT_TRUE(table.RemoveEntry("/home/ann/a.txt", read));
+        EXPECT_EQ(find("/home/ann/a.txt"), newer);
+    }
     ASSERT_TRUE(store("/home/ann/a.txt", "read-pw"));
     // Once the entry holds "read-pw" again it matches and is removed, and the entry for b.txt is
     // left.
     EXPECT_TRUE(table.RemoveEntry("/home/ann/a.txt", read));
     EXPECT_EQ(find("/home/ann/a.txt"), std::nullopt);
     EXPECT_EQ(find("/home/ann/b.txt"), "kept-pw");
+    EXPECT_TRUE(table.RemoveEntry("/home/ann/a.txt", read)) << "an entry already gone is no failure";
 
     ASSERT_TRUE(store("/home/ann/a.txt", "read-pw"));
+    const auto holding = ReadFile(keyPath);
     // Without a valid master password, the removal fails at once with no dialog and no message.
     table.MasterPass.Valid = false;
     EXPECT_FALSE(table.RemoveEntry("/home/ann/a.txt", read)) << "a removal asks for no master password";
     EXPECT_EQ(host.masterPasswordAsks, 1);
+    EXPECT_EQ(ReadFile(keyPath), holding) << "a removal that fails leaves the key file alone";
+    // The entry is still there for a look-up, which does ask.
+    EXPECT_EQ(find("/home/ann/a.txt"), "read-pw");
+    EXPECT_EQ(host.masterPasswordAsks, 2);
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -161,24 +206,47 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
+TEST_F(PwdTable, AKeyFileThatCannotBeOpenedIsNotAnEmptyTable) {
+    ASSERT_TRUE(store("/a", "pass-word"));
+    const auto stored = ReadFile(keyPath);
+    // A rename can replace this file, unlike a directory: taken for a missing key file, it would
+    // be lost to a table that holds the new entry alone.
+    ASSERT_EQ(::chmod(keyPath.c_str(), 0), 0);
+    if (::access(keyPath.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read a file whatever its mode";
+    EXPECT_FALSE(store("/b", "other-pw"));
+    EXPECT_EQ(find("/a"), std::nullopt);
+    Keys keys;
+    EXPECT_FALSE(table.ListKeys(keys));
+    EXPECT_EQ(messages(),
+              (Keys{TKX_PwdTable::kAccessErrorText, TKX_PwdTable::kAccessErrorText, TKX_PwdTable::kAccessErrorText}));
+
+    // Readable again, it is the same file with the same entry.
+    ASSERT_EQ(::chmod(keyPath.c_str(), 0600), 0);
+    EXPECT_EQ(ReadFile(keyPath), stored);
+    EXPECT_EQ(find("/a"), "pass-word");
+}
+
 TEST_F(PwdTable, AnEmptyKeyFilePathMeansTheDefaultKeyFile) {
-    // As installed, "Dir" is empty: the key file is then xwords.001 in the home directory.
-    const char* savedHome = std::getenv("HOME");
-    const std::optional<std::string> home = savedHome ? std::optional<std::string>(savedHome) : std::nullopt;
-    ::setenv("HOME", dir.path().c_str(), 1);
-    // With the path cleared, KeyFile() resolves to xwords.001 under HOME, which now points at the
-    // temporary directory.
+    // As installed, "Dir" is empty: the key file is then xwords.001 in the home directory. keyPath
+    // has the same file name, so the home directory is another one than that of keyPath.
+    const test::TempDir home;
+    const HomeAt homeAt(home.path());
+    const std::string defaultPath = home / "xwords.001";
+    ASSERT_NE(defaultPath, keyPath);
+    ASSERT_TRUE(store("/a", "other-pw"));
+    const auto stored = ReadFile(keyPath);
+
+    // With the path cleared, KeyFile() resolves to xwords.001 under HOME, and the entry stored in
+    // keyPath is out of reach.
     table.MasterPass.KeyFilePath.clear();
-    EXPECT_EQ(table.MasterPass.KeyFile(), dir / "xwords.001");
+    ASSERT_EQ(table.MasterPass.KeyFile(), defaultPath);
     EXPECT_EQ(find("/a"), std::nullopt);
     EXPECT_TRUE(store("/a", "pass-word"));
-    EXPECT_EQ(find("/a"), "pass-word");
-    EXPECT_TRUE(host.messages.empty());
-    EXPECT_TRUE(test::Exists(dir / "xwords.001"));
-    if (home)
-        ::setenv("HOME", home->c_str(), 1);
-    else
-        ::unsetenv("HOME");
+    EXPECT_TRUE(Exists(defaultPath));
+    EXPECT_EQ(find("/a"), "pass-word");
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(ReadFile(keyPath), stored) << "the key file used before is left alone";
 }
 
 TEST_F(PwdTable, ListingShowsKeysOnly) {
